Several of the drawn mouse cursors hide the very spot they act on. The focus-pick and line cursors draw black strokes across their hot spot, the two guide cursors cover it with white outline, and the zoom-in and zoom-out cursors put their sign over it in the middle of the glass. Users placing a focus point, a line or a guide cannot see the pixel they are aiming at. In these cursors the picture should show through at the hot spot and right around it, as people aim by it. Hot spots stay where they are, and the meter cursor keeps its present look.

A cursor that picks a place in a picture has one job beyond looking recognisable, which is to let the user see the place. The meter cursor does this: its comment explains that the white outlines of the small square leave pixel 15, the hot spot, clear. Several of the other drawn cursors do not follow that rule, and nothing near `Drawn` states it as a rule.

The cause lies in how the strokes are placed together with how they are painted. `Drawn` runs each shape twice, first with a white pen three pixels wide and then with a black pen on top. A horizontal or vertical stroke therefore covers one pixel more on each side than its black line suggests, and its square white cap covers one more pixel past each end. Any stroke that passes through the hot spot, or next to it, hides it.

The focus-pick cursor is the plainest case. Its cross runs from 1 to 29 on both axes through (15, 15), and (15, 15) is also the hot spot, so the pixel the user wants to focus on is painted black. The white pass covers the pixels around it as well. The line cursor does the same on a smaller scale: its cross runs from 2 to 14 through (8, 8). The comment there says that the pen stroke starts a little way off so that the hot spot stays easy to see, but the cross itself already covers it.

The guide cursors fail less obviously. Their two lines stand at 14 and 17, and the hot spot is at column 15 in the vertical form. The white outline of the line at 14 covers columns 13 to 15, and that of the line at 17 covers 16 to 18, so together they form an unbroken band of paint from 13 to 18. The guide being dragged lies under that band. The horizontal form is the same drawing turned by 90 degrees, so it has the same fault on its rows.

The zoom cursors draw their sign from 7 to 15 through the centre of the glass at (11, 11), which is the hot spot. The magnifier without a sign has no such stroke, so its picture can stay exactly as it is.

A shortcut would be to let `Drawn` erase a small block around the hot spot after both passes, using a clearing composition mode. That would take a few lines and would cover every shape. However, it cuts through finished strokes, so the black ends at the hole would have no white rim and would vanish on a dark picture, which is what the white outline exists to prevent. It would also turn the minus sign into two stubs and leave only the thin middle of the guide band open. Placing the strokes properly gives better pictures.

Three cursors need the same figure, a cross-hair that is open in the middle, and the meter cursor already draws one by hand. I therefore introduce `DrawOpenCross`, which takes a centre and the distances at which each arm starts and stops. The white outline of an arm ends one pixel closer to the centre than its black end. With an inner distance of 3, the centre and the eight pixels around it stay untouched. The meter uses distances 4 and 13 around (15, 15), which gives exactly its present strokes, 2 to 11 and 19 to 28 on each axis and in the same order, so its picture does not change.

For focus pick I use distances 4 and 14. The outer ends stay at 1 and 29, and the inner ends fall at 11 and 19, which is where the small ring of radius 4 crosses the axes. The arms thus join the ring instead of floating inside it, and the target remains recognisable. At the pixel (15, 15) the present shape leaves opaque black. With the new strokes the nearest white cap ends at 12 on the left and begins at 18 on the right, so (15, 15) stays transparent.

The line cursor has less room, because its hot spot is only eight pixels from the top and left borders. Distances 3 and 6 keep the outer ends at 2 and 14 and leave arms of four black pixels, with white reaching 6 and 10. The diagonal stroke needs attention too: starting at (10, 10), its white cap extends back to about (9, 9), which is a corner of the block I want clear. Starting it at (11, 11) brings the cap back only as far as (10, 10).

For the guides I move the lines to 12 and 18, symmetric about column 15. Their white outlines then cover 11 to 13 and 17 to 19, which leaves columns 14 to 16 open along the full length of the lines. The user sees the guide itself between them, which is what this cursor should offer. The arrows have to make way, so the shafts now begin at 9 and 21. The right tip stays at 28 and the left one moves from 3 to 2, which makes the two sides mirror images. Both arrows have the same form, so `DrawGuideArrow` draws one from its tail to its tip.

The rotation for the horizontal guide needs no new numbers. It sends (x, y) to (31 - y, x), so the point (15, 15) lands on (16, 15), which is the hot spot that form already uses. The open columns 14 to 16 become open rows 14 to 16. The comment that gives an example of this mapping names the line at 14, so it has to follow the line to 12. The `p.save()` and `p.restore()` pair stays, since the shape still runs twice on one painter.

For the zoom cursors, opening a gap inside the sign would hurt more than it helps: the plus would shrink to four ticks inside a ring and look like another cross-hair. I move the sign beside the glass instead, centred at (26, 6), with the same length of nine pixels. Its white outline covers 21 to 31 across and 1 to 11 down for the plus, so it fits the 32-pixel square and stays clear of the ring, whose black line reaches 19 and whose white reaches 20. The glass is then open over the picture for both signs.

Nothing changes for the rest of the program in how cursors are obtained. The view asks `ViewCursorShape` for a pointer and sets the cursor when it is not null, and both the enumerators and the hot spots stay the same. What users notice is the new look of the six affected forms: focus pick, line, both guides, zoom in and zoom out. I also write the rule down above `Drawn`, so that whoever adds the next cursor knows how far the white pen reaches.

A test can pin this down directly. For each affected cursor it would take the pixmap's image and expect an alpha of zero at the hot spot and at its eight neighbours. It could also check that (12, 10) is black in the vertical guide, that (15, 10) is transparent there, and that the hot spots are still (15, 15), (8, 8), (11, 11) and, for the horizontal guide, (16, 15). Such a test needs a running QGuiApplication, because it creates pixmaps. The overall look should still be judged by eye on a dark and on a light picture.

@@ -20,6 +20,11 @@
 
 // Draws `shape` twice: a white outline three pixels wide, then the black
 // line over it, so the cursor shows on dark and light pictures alike.
+//
+// A shape must leave the pixel at (hotX, hotY) untouched, so that the user
+// sees the spot the cursor acts on. The white pen covers one pixel on each
+// side of a line and one past each end; a horizontal or vertical stroke that
+// points at the hot spot therefore has to end at least two pixels from it.
 QCursor Drawn(const std::function<void(QPainter&)>& shape, int hotX, int hotY) {
   QPixmap pixmap(kSize, kSize);
   // A new pixmap's contents are undefined until it is filled.
@@ -38,7 +43,18 @@
   return QCursor(pixmap, hotX, hotY);
 }
 
-// A magnifier with its glass centred at (11, 11); `sign` 1 plus, -1 minus, 0 none.
+// A cross-hair that is open in the middle: four strokes on the column and the row of (cx, cy),
+// each lying between `inner` and `outer` pixels from that point. The white outlines come one pixel
+// closer than `inner`, so from 3 up the point and the eight pixels around it stay clear.
+void DrawOpenCross(QPainter& p, int cx, int cy, int inner, int outer) {
+  p.drawLine(cx, cy - outer, cx, cy - inner);
+  p.drawLine(cx, cy + inner, cx, cy + outer);
+  p.drawLine(cx - outer, cy, cx - inner, cy);
+  p.drawLine(cx + inner, cy, cx + outer, cy);
+}
+
+// A magnifier with its glass centred at (11, 11); `sign` 1 plus, -1 minus, 0 none. The sign stands
+// beside the glass, at the top right, so the picture shows through the middle of the ring.
 QCursor Magnifier(int sign) {
   return Drawn(
       [sign](QPainter& p) {
@@ -47,8 +63,10 @@
         // at 17. The second line, one pixel over, thickens it.
         p.drawLine(17, 17, 27, 27);
         p.drawLine(18, 17, 27, 26);
-        if (sign != 0) p.drawLine(7, 11, 15, 11);
-        if (sign > 0) p.drawLine(11, 7, 11, 15);
+        // The sign is centred at (26, 6). Its white outline covers 21 to 31 across, which is clear
+        // of the ring's outline on the left (up to 20) and just fits the pixmap on the right.
+        if (sign != 0) p.drawLine(22, 6, 30, 6);
+        if (sign > 0) p.drawLine(26, 2, 26, 10);
       },
       11, 11);
 }
@@ -57,10 +75,8 @@
   // A cross-hair with a small square around the metered pixel.
   return Drawn(
       [](QPainter& p) {
-        p.drawLine(15, 2, 15, 11);
-        p.drawLine(15, 19, 15, 28);
-        p.drawLine(2, 15, 11, 15);
-        p.drawLine(19, 15, 28, 15);
+        // The arms lie at 2 to 11 and 19 to 28 and end just outside the square's white outline.
+        DrawOpenCross(p, 15, 15, 4, 13);
         // The square's lines run at 13 and 17. Their white outlines cover 12 to 14 and 16 to 18,
         // which leaves pixel 15, the hot spot, clear.
         p.drawRect(13, 13, 4, 4);
@@ -100,13 +116,15 @@
 }
 
 QCursor FocusPickCursor() {
-  // A target: two rings and a cross through them.
+  // A target: two rings and a cross whose arms run inwards as far as the small ring.
   return Drawn(
       [](QPainter& p) {
         p.drawEllipse(QPoint(15, 15), 10, 10);
         p.drawEllipse(QPoint(15, 15), 4, 4);
-        p.drawLine(15, 1, 15, 29);
-        p.drawLine(1, 15, 29, 15);
+        // The arms lie at 1 to 11 and 19 to 29. Their inner ends meet the line of the small ring,
+        // and their white outlines stop at 12 and 18, so the middle of that ring, with the hot
+        // spot in it, stays clear.
+        DrawOpenCross(p, 15, 15, 4, 14);
       },
       15, 15);
 }
@@ -125,7 +143,17 @@
       16, 16);
 }
 
-// A guide: the line with an arrow on each side of it.
+// One arrow of the guide cursor: a shaft on the row y = 15 from `tail` to `tip`, and two barbs that
+// go back four pixels from the tip, one upwards and one downwards.
+void DrawGuideArrow(QPainter& p, int tail, int tip) {
+  const int barb = tip > tail ? tip - 4 : tip + 4;
+  p.drawLine(tail, 15, tip, 15);
+  p.drawLine(tip, 15, barb, 11);
+  p.drawLine(tip, 15, barb, 19);
+}
+
+// A guide: two lines with an arrow on the outer side of each. The guide itself shows in the strip
+// between the lines, which is three pixels wide and holds the hot spot.
 QCursor GuideCursor(bool vertical) {
   return Drawn(
       [vertical](QPainter& p) {
@@ -133,32 +161,34 @@
         // turned a second time.
         p.save();
         if (!vertical) {
-          // Together these send (x, y) to (31 - y, x): the stroke from (14, 4) to (14, 27) becomes
-          // one from (27, 14) to (4, 14).
+          // Together these send (x, y) to (31 - y, x): the stroke from (12, 4) to (12, 27) becomes
+          // one from (27, 12) to (4, 12), and the middle (15, 15) becomes the hot spot (16, 15).
           p.translate(31, 0);
           p.rotate(90);
         }
-        p.drawLine(14, 4, 14, 27);
-        p.drawLine(17, 4, 17, 27);
-        p.drawLine(3, 15, 11, 15);
-        p.drawLine(3, 15, 7, 11);
-        p.drawLine(3, 15, 7, 19);
-        p.drawLine(20, 15, 28, 15);
-        p.drawLine(28, 15, 24, 11);
-        p.drawLine(28, 15, 24, 19);
+        // The white outlines of the two lines cover 11 to 13 and 17 to 19, which leaves the strip
+        // from 14 to 16 clear along their whole length.
+        p.drawLine(12, 4, 12, 27);
+        p.drawLine(18, 4, 18, 27);
+        // The arrows point away from the guide and mirror each other about x = 15. Their shafts
+        // start three pixels outside the lines, so white shows between the two.
+        DrawGuideArrow(p, 9, 2);
+        DrawGuideArrow(p, 21, 28);
         p.restore();
       },
       vertical ? 15 : 16, 15);
 }
 
 QCursor LineCursor() {
-  // A thin cross with a pen stroke leaving it.
-  return Drawn(
-      [](QPainter& p) {
-        p.drawLine(8, 2, 8, 14);
-        p.drawLine(2, 8, 14, 8);
-        // Starts two pixels off the crossing, so the hot spot at (8, 8) stays easy to see.
-        p.drawLine(10, 10, 28, 28);
+  // A thin cross, open in the middle, with a pen stroke leading away from it.
+  return Drawn(
+      [](QPainter& p) {
+        // The arms lie at 2 to 5 and 11 to 14. Their white outlines reach 6 and 10, so the hot
+        // spot at (8, 8) and the eight pixels around it stay clear.
+        DrawOpenCross(p, 8, 8, 3, 6);
+        // The white end of the diagonal stroke reaches back to (10, 10). Starting any closer would
+        // paint over (9, 9), a corner of the clear block.
+        p.drawLine(11, 11, 28, 28);
       },
       8, 8);
 }
